SharedArea can return a wrong area when a ring is written with redundant positions. If the reflex corner of an L-shaped parcel is written twice, the parcel can pass as convex, and the shared area comes out too small. If a ring steps back along a straight side and then forward again, the result can be zero.

Convexity and the shared area should depend on the outline, not on how many positions describe it. A convex outline with a zero-width spike should count as convex. Two outlines that are really both non-convex should still give no result.

ConvexTurn takes the cross product of each three consecutive positions and skips the triple when the product is zero. The skip is there so that a position in the middle of a straight run does no harm. A zero product does not always mean a straight run, though. It also appears when two of the three positions are equal, and when the ring reverses along its own line. In both cases the skip throws away information that the convexity test needs.

The repeated position is the more likely case. Take b as the L (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), whose reflex corner is written twice. The triple (2,1), (1,1), (1,1) gives zero, and so does (1,1), (1,1), (1,2). The negative turn at (1,1) is therefore never seen, while all the other turns are positive. The second check, which looks from the first corner, does not help, because from (0,0) the positions of this L do follow each other one way. ConvexTurn returns 1 for a ring that is not convex.

Let a be the square (0,0), (2,0), (2,2), (0,2). SharedArea tries rb first, so it clips the square by the edges of the L. The edge from (2,1) to (1,1) limits the result to y up to 1, and the edge from (1,1) to (1,2) limits it to x up to 1. What remains is the unit square with area 1, although the whole L lies inside the square and the right answer is 3.

The reversal fails differently. Let b be (0,0), (4,0), (2,0), (4,0), (4,4), (0,4), a square of side 4 whose lower side steps back once, and let a be the same square without that step. The first two triples give zero and the others are positive, so b passes as convex, which is true of its outline. Clipping, however, also uses the edge from (4,0) to (2,0), whose inner side is below the square. Only the lower side survives that edge, and the result is 0 instead of 16.

Such input is not far-fetched. GeometryPath keeps the joints between pieces as written, with the end of one piece and the start of the next both present, so repeated positions are normal in that model. Whether egib_relations.cpp drops them before it calls SharedArea still has to be checked. The contract of SharedArea asks only that the closing position be left out, so the function should cope with repeats in any case.

I could patch ConvexTurn alone, for instance by looking past equal positions for the next distinct one. That would fix the L but not the reversal, because Clip would still receive the backward edge. Both failures have the same cause, which is that the ring contains positions where it does not turn. So I reduce each ring to its corners once, right after Relative, and let both ConvexTurn and Clip work on the result. Dropping a position whose cross product with its neighbours is zero removes a triangle of zero area, so the outline keeps its area.

The new Corners function works like a stack. Before it adds a position, it removes the last kept one for as long as that one makes no turn between its predecessor and the new position. The loop has to repeat, because removing the tip of a spike can bring two equal positions together. The ring is cyclic, so a second loop treats the seam in the same way and drops positions from the end or the start until both turn. It passes the arguments to Cross in the same order as ConvexTurn does, so rounding cannot make one function see a zero turn where the other sees a nonzero one.

With that guarantee ConvexTurn becomes simpler. It takes the direction from the first corner triple and returns 0 as soon as another triple turns the other way, with no zero case to skip. For the L, Corners leaves six positions, the triple (2,1), (1,1), (1,2) gives -1, and the ring is rejected. SharedArea then clips the L by the square and returns 3. For the stepped side, four corners remain and the result is 16.

A ring whose positions all lie on one line has no corners, so Corners returns an empty vector and ConvexTurn needs a size check before it reads three elements. A flat ring therefore still does not count as convex. Against a convex ring it becomes an empty subject, for which the loop in Clip does not run, and the shared area is zero.

Callers can notice two more differences. Two L shapes with repeated reflex corners could yield a number before, and now they yield nothing, as the header promises when neither ring is convex. In the other direction, (0,0), (4,0), (2,0), (2,2), (0,2) is rejected today because the turn at (2,0) is negative. Without its spike it is a square of side 2 and counts as convex. I keep the comparison with zero exact, because a tolerance would need a length below which a real reflex corner is ignored, and nothing here suggests one.

Tests should pin down the L with the doubled corner against the square at 3, and the stepped square at 16, each with the arguments in both orders. The doubled position should also be placed at the start and at the end of the ring, since the seam has its own loop. A pair of L shapes with doubled reflex corners should give no result, and the spiked square should give the same area as the plain one.

@@ -1,8 +1,11 @@
 // Clipping by a convex ring's edges (Sutherland and Hodgman), relative to one corner so that
-// the large coordinates of the national grids keep their digits.
+// the large coordinates of the national grids keep their digits. Both rings are first brought
+// down to their corners: a position written twice or a step back along a side makes no turn,
+// and would hide a real one or give an edge that faces the wrong way.
 #include "convex_overlap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace geometry {
@@ -19,20 +22,17 @@
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
-// +1 or -1 for a convex ring turning always one way (straight runs allowed), 0 otherwise.
+// +1 or -1 for a convex ring turning always one way, 0 otherwise. The ring holds its corners
+// only (see Corners), so that it turns at each of them; a flat one has none and is not convex.
 int ConvexTurn(const std::vector<Vec> &ring)
 {
     const std::size_t n = ring.size();
-    int turn = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double c = Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
-        if (c == 0)
-            continue;
-        const int sign = c > 0 ? 1 : -1;
-        if (turn != 0 && sign != turn)
+    if (n < 3)
+        return 0;
+    const int turn = Cross(ring[0], ring[1], ring[2]) > 0 ? 1 : -1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (turn * Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0)
             return 0;
-        turn = sign;
-    }
     // Turning always one way is not enough: a star turns so too, around twice. Seen from the
     // first corner, a convex ring's corners follow each other one way.
     for (std::size_t i = 1; i + 1 < n; ++i)
@@ -49,6 +49,36 @@
     return twice / 2;
 }
 
+// The ring's corners: the positions at which it turns between the corners on either side. Left
+// out are a repeated position, one within a straight run, and the tip of a spike that runs back
+// along its own line. None of them encloses anything, so the outline keeps its area. Empty when
+// the whole ring is flat.
+std::vector<Vec> Corners(const std::vector<Vec> &ring)
+{
+    std::vector<Vec> out;
+    out.reserve(ring.size());
+    for (const Vec &p : ring) {
+        // Dropping one position can leave the one before it without a turn, hence the loop.
+        while (out.size() > 1 && Cross(out[out.size() - 2], out.back(), p) == 0)
+            out.pop_back();
+        out.push_back(p);
+    }
+    // The same across the seam, where the last positions meet the first ones.
+    std::size_t first = 0;
+    while (out.size() - first > 2) {
+        if (Cross(out[out.size() - 2], out.back(), out[first]) == 0)
+            out.pop_back();
+        else if (Cross(out.back(), out[first], out[first + 1]) == 0)
+            ++first;
+        else
+            break;
+    }
+    if (out.size() - first < 3)
+        return {};
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+}
+
 // The ring's positions relative to the origin.
 std::vector<Vec> Relative(std::span<const Position> ring, const Position &origin)
 {
@@ -59,6 +89,8 @@
     return out;
 }
 
+// The area of the subject inside a convex ring that turns the given way. The convex ring must
+// hold its corners only: an edge running back along a side would cut everything away.
 double Clip(std::vector<Vec> subject, const std::vector<Vec> &convex, int turn)
 {
     std::vector<Vec> next;
@@ -90,7 +122,8 @@
     if (a.size() < 3 || b.size() < 3)
         return std::nullopt;
     const Position origin = a.front();
-    std::vector<Vec> ra = Relative(a, origin), rb = Relative(b, origin);
+    // Both the convexity and the clipping edges are read from the corners.
+    std::vector<Vec> ra = Corners(Relative(a, origin)), rb = Corners(Relative(b, origin));
     if (const int turn = ConvexTurn(rb); turn != 0)
         return Clip(std::move(ra), rb, turn);
     if (const int turn = ConvexTurn(ra); turn != 0)
